The sprite shader tests check the viewport-derived projection in too few situations. They should cover small, non-square and offset viewports across successive passes, and confirm that a viewport bound inside an open pass leaves that pass's projection alone when Begin is called again. Sprites are placed in viewport pixels, so a projection that is wrong in either situation would misplace or stretch them.

The test ProjectionOfTheBackBufferViewport binds a viewport of 1280 x 720 with its corner at 0, 0, and its comment gives the expected scales as 2/1280 and 2/720. With the corner at zero, that input cannot tell a projection built from the size alone from one that also mixes in TopLeftX and TopLeftY. The nested Begin in BindsSavesAndEndRestores has a similar gap. Before that second call the caller changes the depth state and the blend state, but not the viewport, so a Begin that recomputed the projection while a pass is open would get the same result and go unnoticed.

I add a table of three viewports in a test of its own and leave the back buffer test as it is, because that test pins one concrete size. The expected scales are literals that floats hold exactly: 64 gives 0.03125, 32 gives 0.0625 and 128 gives 0.015625. The shader is not reset between cases, and each size differs from the one before it, so a projection left over from the previous pass fails the next case. The last case returns to 64 x 64 with its corner at 100, 50. It must give 0.03125 on both axes with _41 and _42 at zero, since the shader's header puts the sprite origin at the centre of the bound viewport.

For the open pass, I extend the existing nested Begin, because that is where the caller already disturbs the context before calling Begin again. The header says Begin does nothing while a pass is open, so both shader.Projection and the CPU copy in ProjectionCB must still equal the matrix recorded before the viewport changed. The comment above that step lists what the caller changes, so it has to name the viewport too.

This test does not choose the viewport its pass opens with, so a fixed size for the inner viewport could happen to match it and make the check empty. I therefore derive the inner size from the recorded matrix. The x scale is 2 divided by the width, so 1 divided by that scale is half the width. If the pass opens on 1280 x 720, _11 is 0.0015625 and the inner viewport is 640 x 360. A Begin that wrongly recomputed would then give 0.003125. Today that mistake passes, and with the new checks it fails. If the projection is still the identity, the inner viewport is 1 x 1 and a recomputed _11 would be 2 instead of 1, so the check still means something.

Nothing in the shader has to change, because these expectations follow from what its header promises. The fixture puts the first viewport back in TearDown, so the sizes bound here do not carry over into the next test. I compare the scales with EXPECT_FLOAT_EQ, as rounding inside the projection is not what these cases are about, and the zero translation is compared exactly. Each check in the table prints the case name, so a failure shows which viewport caused it.

@@ -120,14 +120,20 @@
         EXPECT_FALSE(shader.ProjectionCB.IsDirty);
     }
 
-    // The caller changes depth state and blend state inside the pass; a second Begin changes nothing.
+    // The caller changes depth state, blend state and viewport inside the pass; a second Begin changes nothing.
     MzDirect3D& d3d = MzDirect3D::GetInstance();
     ComDepth other = TestD3D::Own(d3d.CreateDepthStencilState(false, true));
     ComBlend additive = TestD3D::Own(d3d.CreateBlendState(MzBlendMode::Add));
     const float zero[4] = {0, 0, 0, 0};
     Ctx()->OMSetDepthStencilState(other.Get(), 3);
     Ctx()->OMSetBlendState(additive.Get(), zero, 0xffffffffu);
+    const Matrix opened = shader.Projection;
+    // Half the size the open pass was made for, so a recomputed projection would differ.
+    const D3D11_VIEWPORT halfSize = {0, 0, 1.0f / opened._11, 1.0f / opened._22, 0, 1};
+    Ctx()->RSSetViewports(1, &halfSize);
     shader.Begin(!c.linear, !c.disableZBuffer);
+    EXPECT_TRUE(shader.Projection == opened);
+    EXPECT_TRUE(shader.ProjectionCB.CpuData.g_mProj == opened);
     {
         Bound b = Bound::Now();
         EXPECT_EQ(b.depth.Get(), other.Get());
@@ -174,6 +180,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteBegin, ::testing::ValuesIn(kBeginCases),
                          [](const ::testing::TestParamInfo<BeginCase>& i) { return std::string(i.param.name); });
+
+// Each pass takes its projection from the size of the viewport bound at its Begin; the viewport's
+// top-left corner does not count, because clip space is already relative to the viewport.
+TEST_F(SpriteShaderFixture, ProjectionFollowsTheViewportSize)
+{
+    struct Case
+    {
+        const char* name;
+        D3D11_VIEWPORT vp;
+        float xScale;
+        float yScale;
+    };
+    // Every size differs from the one before it, so a projection left from the previous pass fails.
+    const Case cases[] = {
+        {"square", {0, 0, 64, 64, 0, 1}, 0.03125f, 0.03125f},
+        {"tall", {0, 0, 32, 128, 0, 1}, 0.0625f, 0.015625f},
+        {"square_offset", {100, 50, 64, 64, 0, 1}, 0.03125f, 0.03125f},
+    };
+    for (const Case& c : cases)
+    {
+        Ctx()->RSSetViewports(1, &c.vp);
+        shader.Begin(false, true);
+        shader.End();
+        const Matrix& p = shader.ProjectionCB.CpuData.g_mProj;
+        EXPECT_FLOAT_EQ(p._11, c.xScale) << c.name;
+        EXPECT_FLOAT_EQ(p._22, c.yScale) << c.name;
+        EXPECT_EQ(p._41, 0.0f) << c.name;
+        EXPECT_EQ(p._42, 0.0f) << c.name;
+    }
+}
 
 // The projection maps viewport pixels around its centre; 1280 x 720 gives 2/1280 and 2/720.
 TEST_F(SpriteShaderFixture, ProjectionOfTheBackBufferViewport)
